When a decoding library does not know a stream's bit rate, the codec passes 0 on to the engine, and the player has nothing to show for as long as that stream plays. Please report an average instead. If the input size and the duration are both known, the figure should be there with the stream's other facts. Otherwise it should be worked out from about ten seconds of uninterrupted playing and then announced as a format change. Seeks must not distort it, and a bit rate that the library does supply must be reported as it is.

The gap is in `publish`, which copies `facts.bit_rate_kbps` straight into `info->bit_rate`. In `StreamFacts` that field is documented as 0 when unknown, so an unknown rate reaches the engine as a plain 0. The decode path calls `publish` only when the link id changes, so within one link nothing there replaces the 0 later.

The missing number can often be derived. `InputChannel` carries `size64`, which is 0 when unknown, and the facts carry `total_seconds`, which covers the whole input and is also 0 when unknown. When both are present, size over duration gives an average at once. I put that in `known_bit_rate`, which returns the library's own figure first whenever it is not 0, so streams that already report a rate keep it. The average counts every byte of the input, including tags and embedded pictures, so a short track with a large cover reads somewhat high. I accept that for a value that is 0 today.

A pipe has no size, and some streams do not state their length, so the division is impossible there. For those I measure while decoding: how far `position64` moves against how much audio comes out. I could have taken the position and `played_seconds` from the start of the stream, which needs no new state. However, `played_seconds` is overwritten by a successful seek and continues across links, and the position includes the headers. A separate start position and a separate count of seconds give a cleaner figure.

The state is small. `rate_wanted` says that the current link still lacks a rate, `rate_start` holds the input position where the measurement began, and `rate_seconds` counts the audio decoded since then. `publish` sets `rate_wanted` when the reported rate is 0 and clears `rate_start`, so each new link starts a fresh measurement. `forget_stream` clears both as well, because they belong to the stream in the same way as the published link does.

The first block after a restart only records the position and sets `rate_seconds` to 0. Its own duration is not counted, because the bytes it came from were read before that position was recorded. From the next block on, both sides grow together. The libraries probably read ahead in chunks, so the position at either end can be off by roughly one chunk. That is the reason for a window of ten seconds rather than one: over 160,000 bytes, an error of a few thousand bytes changes the result by a few percent.

Seeks are the main hazard, because they move `position64` without producing any audio. `apply_pending_seek` makes the library move the input, so it clears `rate_start` there, and the next decoded block begins again from the new place. Clearing it in that function alone is not enough. In `seek`, a nonzero position with no known size or duration stores no target, so the next decode has no pending seek to apply, although the engine's input can still have moved. I therefore clear `rate_start` in `seek` too, whether or not a target was stored. As a last safeguard, a position below `rate_start` also restarts the measurement, which keeps the unsigned subtraction from wrapping.

Take a stream whose library gives no rate, with an input of 12,000,000 bytes and a duration of 200 seconds. Under the present lines `info->bit_rate` is 0. Under the new ones `known_bit_rate` calls `average_kbps(12000000, 200)`, which is 96,000,000 bits over 200 seconds, or 480 kbps. That value arrives together with the sample rate and the channel count, `rate_wanted` stays false, and no measurement runs.

Now take a pipe, where `size64` is 0. The first block leaves the input at byte 16,384, and when `rate_seconds` reaches about 10 the input stands at 176,384. The present code keeps reporting 0. The new code also reports 0 at first, then computes 160,000 bytes over 10 seconds, which is 128 kbps. It stores that in `info->bit_rate` and raises `INFO_FORMAT_CHANGED`. If the user seeks after six seconds, those six seconds are dropped and another full window is needed.

I considered refreshing the figure after every window so that it follows a variable rate. That would raise a format change every ten seconds for the rest of a long stream, and hosts may well react to that flag by redrawing or doing more. One announcement per link fills the gap with little noise. The late announcement leaves out `INFO_TYPE_CHANGED`, because the MIME type is the same as before.

Some cases still end with 0. A pipe that finishes before the window is full never gets a measurement, and a link whose bytes had all been read before the measurement began yields a rate of 0, which is not announced. A guess from a fraction of a second would be worse than an honest unknown. Damaged data that is skipped counts as bytes without time, so it can raise the measured figure slightly. I leave that alone, since one bad block in ten seconds hardly matters.

The arithmetic needs the same care as the duration, which `publish` caps before converting because a double beyond `uint32_t` has no defined conversion. `average_kbps` applies the same cap after adding a half for rounding. Its callers pass only positive durations: `known_bit_rate` checks `total_seconds`, and the measurement divides only after `rate_seconds` has reached the window.

A test with a fake decoder should pin down several things. A nonzero library rate passes through unchanged, and 12,000,000 bytes over 200 seconds gives 480 in the first published facts. With size 0, the rate stays 0 until the window is full, then appears once with `INFO_FORMAT_CHANGED` and is not announced again on later blocks. A jump of the input through `seek` in the middle of the window, with no duration known, must delay the figure and leave its value right. A new link without a rate must start its own measurement.

@@ -28,6 +28,9 @@
 // Failed decodes in a row that leave the input where it was: the library is stuck on
 // the same bytes, and the stream ends there instead of looping.
 constexpr int stuck_error_limit = 8;
+// How much audio a measured bit rate is averaged over. The libraries read ahead in chunks, which
+// would distort the figure over a much shorter time.
+constexpr double rate_window_seconds = 10.0;
 
 // Members are destroyed from last to first, so the decoder, which is built from the factory's
 // library table and the stream, goes before both; keep it declared after them. The format is held
@@ -51,6 +54,12 @@
     std::optional<double> seek_target;    // seconds, applied by the next decode
     int stuck_errors = 0;
     uint64_t error_position = 0;
+
+    // The measurement of a bit rate that could not be told when the link was published. An empty
+    // rate_start makes the next decoded block begin it afresh; rate_seconds counts from there.
+    bool rate_wanted = false;
+    std::optional<uint64_t> rate_start; // input position
+    double rate_seconds = 0;
 
     // Leaves mono_mode alone, so the setting carries over to the next stream. error_position can
     // stay too: with stuck_errors at 0, the next failure counts as 1 whether or not the positions
@@ -62,6 +71,8 @@
         time_fraction.reset();
         seek_target.reset();
         stuck_errors = 0;
+        rate_wanted = false;
+        rate_start.reset();
     }
 };
 
@@ -86,12 +97,54 @@
     return extension;
 }
 
+// Rounded to the nearest kbps and capped like the duration in publish; `seconds` is above 0.
+uint32_t average_kbps(uint64_t bytes, double seconds) {
+    const double kbps = static_cast<double>(bytes) * 8.0 / 1000.0 / seconds;
+    return static_cast<uint32_t>(std::min(kbps + 0.5, double{UINT32_MAX}));
+}
+
+// The library's own figure, or else the average over the whole input; 0 when the size or the
+// duration needed for that is unknown.
+uint32_t known_bit_rate(const LibraryCodec &codec, const StreamFacts &facts) {
+    if (facts.bit_rate_kbps != 0)
+        return facts.bit_rate_kbps;
+    const uint64_t size = codec.engine->input->size64;
+    if (size == 0 || facts.total_seconds <= 0)
+        return 0;
+    return average_kbps(size, facts.total_seconds);
+}
+
+// Called after each decoded block with its duration. Compares the bytes read with the time decoded
+// and reports the rate once per link, when the window is full.
+void measure_bit_rate(LibraryCodec &codec, double seconds, CodecStreamInfo *info) {
+    if (!codec.rate_wanted)
+        return;
+    const uint64_t position = codec.engine->input->position64;
+    if (!codec.rate_start || position < *codec.rate_start) {
+        // This block's bytes were read before the position noted here, so its time is left out.
+        codec.rate_start = position;
+        codec.rate_seconds = 0;
+        return;
+    }
+    codec.rate_seconds += seconds;
+    if (codec.rate_seconds < rate_window_seconds)
+        return;
+    codec.rate_wanted = false;
+    const uint32_t rate = average_kbps(position - *codec.rate_start, codec.rate_seconds);
+    if (rate == 0)
+        return;
+    info->bit_rate = rate;
+    info->changes |= INFO_FORMAT_CHANGED;
+}
+
 void publish(LibraryCodec &codec, CodecStreamInfo *info) {
     const StreamFacts facts = codec.decoder->facts();
     codec.total_seconds = facts.total_seconds;
     info->sample_rate = facts.format.sample_rate;
     info->channels = facts.format.channels;
-    info->bit_rate = facts.bit_rate_kbps;
+    info->bit_rate = known_bit_rate(codec, facts);
+    codec.rate_wanted = info->bit_rate == 0;
+    codec.rate_start.reset();
     // Converting a double beyond the range of uint32_t is undefined, so the duration is capped
     // first, at about 49.7 days.
     info->duration_ms = static_cast<uint32_t>(std::min(facts.total_seconds * 1000.0, double{UINT32_MAX}));
@@ -151,6 +204,7 @@
         return;
     const double target = *codec.seek_target;
     codec.seek_target.reset();
+    codec.rate_start.reset(); // the library is about to move the input
     if (codec.decoder->seek_seconds(target))
         codec.played_seconds = target;
 }
@@ -187,7 +241,9 @@
     pcm->frames = static_cast<uint32_t>(frames);
     pcm->channels = apply_mono_mode(codec.mono_mode, samples, pcm->frames, format.channels);
     pcm->sample_rate = format.sample_rate;
-    codec.played_seconds += static_cast<double>(frames) / format.sample_rate;
+    const double seconds = static_cast<double>(frames) / format.sample_rate;
+    codec.played_seconds += seconds;
+    measure_bit_rate(codec, seconds, info);
     return STATUS_OK;
 }
 
@@ -233,6 +289,9 @@
     else if (position == 0)
         codec.seek_target = 0.0;
     codec.time_fraction.reset();
+    // The input can move even when no target was stored, so a bit rate measured across this point
+    // would count bytes that were never decoded.
+    codec.rate_start.reset();
     return STATUS_OK;
 }
 
